Several display screen tests can pass while the screen is wrong. The UPI test can read back a picture left over from an earlier run. The carousel test checks the slide position after each advance, but not what is drawn. Unreadable text is tried only on the blank view, which an unknown method produces too. The long cart test never looks for its last line, and the test with a bad advertisement reply does not show that a request was made. These tests should fail in such cases, because a passing run is meant to vouch for what the customer sees.

The worst of these weaknesses is in `shot`. It calls `screen->grab().save(...)` and discards the boolean that `save` returns. The target folder is `testenv::outputDir()`, which is documented as kept after the run, so a picture from an earlier run can already be there under the same name. If the new picture cannot be written, nothing in the test notices.

For most callers that only means an outdated screenshot. In the UPI test it undermines the result. That test builds `file` from the same folder and the name `display-upi-qr.png`, calls `shot` with the same name, and later hands `file` to zbarimg. Suppose an earlier good run left a picture there that encodes `upi://pay?pa=shop@bank&pn=Shop&am=250.0&cu=INR`, and today's save fails. With the present lines zbarimg decodes the old picture, the text matches, and the test passes without today's screen having been read. With the new lines the failed save is itself a test failure. The older file has also been removed beforehand, so zbarimg has nothing old to read.

I want both the removal and the check on `save`. The check alone would report the failure, but the rest of the test would still run on the old file and give a misleading partial success. The removal alone would make the UPI test fail, but the pictures that no test reads back would still go missing silently. Since a first run has no older file, the removal must only be required when the file exists.

The UPI test also carries a comment warning that the name passed to `shot` must equal the name in `file`. That is a trap for whoever renames one of them, because the test could then read a picture that this run did not write. If `shot` returns the path it wrote, the name stands in one place and the warning is no longer needed. Callers that ignore the returned path keep working. `EXPECT_TRUE` is the right macro inside `shot`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The carousel test has a gap of a different kind. It reads the middle pixel once, before the first advance, and expects `#C62828`. Inside the loop it waits only for `c->current() == i % 3`. A carousel that counts positions correctly but keeps painting the red image would pass all three rounds. For `i` equal to 1, the present check accepts position 1 whatever is drawn, whereas the new check also waits for the middle to become `#1565C0`.

The third slide needs its own rule, because its address is the one that fails. The header says that a slide whose image did not load stays, empty. I do not want to fix a background colour here, since the carousel's empty colour is a matter of style. It is enough that the middle is neither the red nor the blue image, which excludes the likely mistake of leaving the previous picture standing. When `i` is 3, the position wraps to 0 and the middle must be red again.

I wait for the colour rather than reading it once. The position and the repaint may not change in the same pass of the event loop, and the slide takes 800 ms, so a single read could catch an intermediate state. The existing limit of 3000 ms suits this second wait as well. The exact colour comparison should be safe for blue for the same reason that it already holds for red: the image is one plain colour, so scaling it should not alter the pixels. After the full round I also check that the third image is still not loaded.

The check for unreadable text is weak because of where it sits. It sends `garbage` while the blank view is up and then looks for `blankView`. A screen that mistook `garbage` for a message of unknown kind would draw a blank view too, so the check could not tell the correct behaviour from the wrong one. Comparing the model's `currentMethod` before and after closes part of this gap, because the model's header promises that text which is not a JSON object changes nothing.

The stronger proof is to send such text while there is something to lose. A new test shows in turn a cart, a discount and a completed order, and sends five unreadable texts to each. For the cart of two teas at 10.5 with a saving of 1.5, the label must read `Grand Total: 19.50` before and after each text. If `[1,2]` were taken as an unknown kind, the label would give way to a blank view and the check would fail. The texts include valid JSON that is not an object, and an object that is never closed, since these may fail at different points of the reading. The welcome view is covered first.

I leave out JSON objects that lack a member their kind needs. The model's header says these are ignored too, but which members each kind needs still has to be checked in the model, and guessing them in this test would tie it to an assumption.

The long cart test proves that the list overflows and that the scroll bar is at its maximum. It does not prove that the last line is there, because all thirty lines are called `Tea`. If the screen dropped the final few cards, the bar could still be at the end of a shorter range. With titles from `Tea 1` to `Tea 30` the last one can be looked up, and its title must lie wholly between the top and bottom of the viewport. I search by the `cardTitle` label rather than by a numbered card, because the title is what the customer reads. This is also a wait, since the labels inside the cards may get their final geometry slightly after the scroll range is known.

The test for an advertisement reply that is not an array checks two empty lists. Both would be just as empty if the screen had never asked for advertisements, so the odd reply might never have been delivered. Requiring at least one recorded `get_ads` request rules that out. I do not ask for exactly one, because whether such a reply leads to another try is not what this test is about.

All of this stays within the tests, and no existing expectation is removed or relaxed. The first-slide colour check keeps its meaning and merely goes through a small helper that the loop shares. The remaining cost is a few extra grabs of the carousel and some more messages to a screen that is already open, which is small beside the slides the test waits for anyway.

@@ -100,12 +100,25 @@
         QLabel *l = screen->findChild<QLabel *>(QString::fromLatin1(name));
         return l && l->isVisible() ? l->text() : QStringLiteral("<not shown>");
     }
-    void shot(const QString &name)
-    {
+    // Saves a picture of the screen and returns its path. The output folder is kept after the run,
+    // so a picture of that name from an earlier run goes first: a test that reads the file back
+    // must never be given the old one when the new one could not be written.
+    QString shot(const QString &name)
+    {
+        QDir out(testenv::outputDir());
+        const QString path = out.filePath(name);
+        EXPECT_TRUE(!out.exists(name) || out.remove(name)) << "cannot remove the older " << ss(path);
         // The condition never holds, so this waits its full 50 ms and gives pending layout and
         // painting time to finish before the picture is taken.
         testenv::waitUntil([] { return false; }, 50);
-        screen->grab().save(QDir(testenv::outputDir()).filePath(name));
+        EXPECT_TRUE(screen->grab().save(path)) << "cannot write " << ss(path);
+        return path;
+    }
+    // The colour in the middle of the carousel as it is drawn now.
+    static QColor middle(AdCarousel &c)
+    {
+        const QImage img = c.grab().toImage();
+        return img.pixelColor(img.width() / 2, img.height() / 2);
     }
 
     // Members are destroyed in reverse order, so the server and the clock, declared before the
@@ -162,12 +175,55 @@
     EXPECT_NE(screen->findChild<QWidget *>(QStringLiteral("blankView")), nullptr);
     EXPECT_EQ(text("grandTotal"), "<not shown>");
 
-    // Text that is not a message leaves the screen as it was.
+    // Text that is not a message leaves the screen as it was. An unknown method gives a blank view
+    // too, so the view alone cannot tell the two apart and the method held is compared as well.
+    // The next test sends such text to views that have something to lose.
+    const QString heldMethod = screen->model().currentMethod;
     screen->takeMessage(QStringLiteral("garbage"));
+    EXPECT_EQ(screen->model().currentMethod, heldMethod);
     EXPECT_NE(screen->findChild<QWidget *>(QStringLiteral("blankView")), nullptr);
 
     screen->takeMessage(R"({"method":""})");
     EXPECT_EQ(text("welcomeText"), "Welcome");
+}
+
+// Text that is no message must not wipe what the customer is reading: each
+// view keeps its figures, and no blank view takes its place.
+TEST_F(DisplayScreen, UnreadableTextLeavesTheShownFiguresStanding)
+{
+    server.setReply("get_ads", FakeOutletServer::Reply::json(Json::array()));
+    open();
+    // No JSON at all, JSON that is not an object, and an object that is never closed.
+    const std::vector<const char *> unreadable = {"garbage", "[1,2]", "42", "null", R"({"method":"broadcast")"};
+    for (const char *bad : unreadable) {
+        SCOPED_TRACE(bad);
+        screen->takeMessage(QString::fromLatin1(bad));
+        EXPECT_EQ(text("welcomeText"), "Welcome");
+    }
+
+    struct View {
+        const char *name;
+        QString message;
+        const char *label, *shown;
+    };
+    const Json tea = line("Tea", "2", "10.5", {{"tot_discount", "1.5"}});
+    const std::vector<View> views = {
+        {"cart", cartMessage(Json::array({tea}), Json::array()), "grandTotal", "Grand Total: 19.50"},
+        {"discount", cartMessage(Json::array({tea}), Json::array(), "discount_dialog", 1.5), "discountRow", "Discount: 1.50"},
+        {"completed order", QStringLiteral(R"({"method":"broadcast_order_complete","grand_total":"1250.5"})"), "orderTotal", "1250.50"},
+    };
+    for (const View &v : views) {
+        SCOPED_TRACE(v.name);
+        screen->takeMessage(v.message);
+        // Read once before the bad texts, so that a view that never came up is not blamed on them.
+        ASSERT_EQ(text(v.label), v.shown);
+        for (const char *bad : unreadable) {
+            SCOPED_TRACE(bad);
+            screen->takeMessage(QString::fromLatin1(bad));
+            EXPECT_EQ(text(v.label), v.shown);
+            EXPECT_EQ(screen->findChild<QWidget *>(QStringLiteral("blankView")), nullptr);
+        }
+    }
 }
 
 // Every amount the customer reads has the outlet's decimals, as the till
@@ -228,7 +284,8 @@
     Json lines = Json::array();
     // Thirty cards are meant to be taller than the 720 pixel window, so that the list has
     // something to scroll.
-    for (int i = 0; i < 30; ++i) lines.push_back(line("Tea", "1", "1"));
+    // Each has a title of its own, "Tea 1" to "Tea 30", so that the last one can be told apart.
+    for (int i = 1; i <= 30; ++i) lines.push_back(line(("Tea " + std::to_string(i)).c_str(), "1", "1"));
     screen->takeMessage(cartMessage(lines, Json::array()));
     auto *area = screen->findChild<QScrollArea *>(QStringLiteral("cartList"));
     ASSERT_NE(area, nullptr);
@@ -238,6 +295,18 @@
         // pass as scrolled to the end. The test polls because the range is known only after the
         // new cards have been laid out.
         return bar->maximum() > 0 && bar->value() == bar->maximum();
+    }));
+    // The end of the range is the last line only if that line was laid out at all, so its title is
+    // looked up and has to lie wholly inside the visible part of the list.
+    QLabel *last = nullptr;
+    const auto titles = area->findChildren<QLabel *>(QStringLiteral("cardTitle"));
+    for (QLabel *title : titles) {
+        if (title->text() == QStringLiteral("Tea 30")) last = title;
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(testenv::waitUntil([&] {
+        const int top = last->mapTo(area->viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + last->height() <= area->viewport()->height();
     }));
 }
 
@@ -272,11 +341,19 @@
     // Two images stored, the 404 one not.
     EXPECT_EQ(QDir(testenv::appDataDir() + QStringLiteral("/AdImg")).entryList(QDir::Files).size(), 2);
 
-    const QImage first = c->grab().toImage();
+    const QColor red("#C62828");
+    const QColor blue("#1565C0");
     // The middle of the carousel is read before the first advance, so it must be the red image,
     // first in the server's list.
-    EXPECT_EQ(first.pixelColor(first.width() / 2, first.height() / 2), QColor("#C62828"));
+    EXPECT_EQ(middle(*c), red);
     shot(QStringLiteral("display-carousel.png"));
+    // What each slide has to show: its own image, or for the failing one neither of the two. The
+    // colour of an empty slide is left open.
+    const auto shows = [&](int slide) {
+        const QColor seen = middle(*c);
+        if (slide == 2) return seen != red && seen != blue;
+        return seen == (slide == 0 ? red : blue);
+    };
     // Advance slides over, and wraps from the last to the first.
     for (int i = 1; i <= 3; ++i) {
         c->advance();
@@ -284,8 +361,14 @@
         // then 0, so the failing third slide is visited like the others and the step after it
         // wraps round.
         ASSERT_TRUE(testenv::waitUntil([&] { return c->current() == i % 3; }, 3000));
+        // The picture has to follow the position; counting on while painting the same image is
+        // not a carousel.
+        ASSERT_TRUE(testenv::waitUntil([&] { return shows(i % 3); }, 3000))
+            << "slide " << i % 3 << " shows " << ss(middle(*c).name());
     }
     EXPECT_EQ(c->current(), 0);
+    // The third image has had the whole round to arrive, and is still not there.
+    EXPECT_FALSE(c->imageLoaded(2));
 }
 
 // The reply is an object where a list is expected. open() still has to return, which shows that
@@ -296,6 +379,8 @@
     open();
     EXPECT_TRUE(screen->carousel()->addresses().isEmpty());
     EXPECT_TRUE(screen->model().adImages.isEmpty());
+    // Both lists would be empty as well had the screen never asked, so the request must be there.
+    EXPECT_FALSE(server.requestsTo("get_ads").empty());
 }
 
 TEST_F(DisplayScreen, UpiQrCodeReadsBackAsTheEncodedLink)
@@ -313,10 +398,9 @@
     QLabel *qr = screen->findChild<QLabel *>(QStringLiteral("upiQr"));
     ASSERT_NE(qr, nullptr);
     EXPECT_EQ(qr->size(), QSize(300, 300));
-    const QString file = QDir(testenv::outputDir()).filePath(QStringLiteral("display-upi-qr.png"));
-    // This must use the same name as file above: zbarimg reads the picture of the whole window, so
-    // the code is tested as the customer's phone would see it, in its place on the screen.
-    shot(QStringLiteral("display-upi-qr.png"));
+    // zbarimg reads the picture of the whole window, so the code is tested as the customer's phone
+    // would see it, in its place on the screen.
+    const QString file = shot(QStringLiteral("display-upi-qr.png"));
 
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) << "zbarimg is not installed (scripts/install-deps)";
     QProcess z;
